The folder path tests give XDG_DATA_HOME and XDG_CACHE_HOME the same value in every case, so code that mixed the two up would still pass. Nothing checks that user-dirs.dirs is read from the folder XDG_CONFIG_HOME names when that is not ~/.config. Please make the tests tell the config, data and cache variables apart and check the three base folders directly, including values that are trimmed or ignored. Also cover an empty HOME, the default base folders under the account's home, path joining at the root folder, and an empty or relative XDG_CONFIG_HOME when user-dirs.dirs is looked up.

The weak point is the table behind DataAndTempFoldersFollowTheXdgVariables. BaseFolderCase has a single field, variable, and the loop passes it to both XDG_DATA_HOME and XDG_CACHE_HOME. The two functions under test should depend on different variables, yet the test never gives those variables different contents. It checks the shape of the paths well, but not where they come from.

Suppose GetDataFolderPath read XDG_CACHE_HOME by mistake. In the first row both variables are "/x", so the result is "/x/Tellbrook/Orviascape", exactly what the row expects. The other rows do not help: with "/x//", "/", an empty value, a relative value or no value, the wrong variable always holds the same thing as the right one. The whole table passes with the bug in place.

With separate values the same mistake shows at once. If the data variable is "/d" and the cache variable is "/c", the expected data path is "/d/Tellbrook/Orviascape", while the faulty code would give "/c/Tellbrook/Orviascape". So I split variable into dataHome and cacheHome and keep all seven situations the table has now: a plain path, trailing slashes, the root folder, unset, empty, relative, and HOME at the root. The expected values stay written out as literals, because the exact folder names are part of what this test protects.

I also add two rows where one variable is set and the other is not. They pin down that a set data variable leaves the temp folder at "/h/.cache/Orviascape/", and that a set cache variable leaves the data folder under "/h/.local/share". The failure label has to name both variables now, since a single XDG= value no longer describes the case.

The program also declares GetXdgConfigHome, GetXdgDataHome and GetXdgCacheHome as functions of their own, with a stated rule: trailing slashes are removed, and a value that is unset, empty or not absolute gives way to the default under the home folder. The table only reaches the data and cache rules through the longer application paths, and it says nothing about the config variable. I want to check the three base folders directly, so that a failure points at the base folder and not at something built on top of it.

The natural way is a small table of the three variables, each with its name, the function that reads it and the default expected when HOME is "/h". For each variable I try six values, with the other two variables unset, and then check all three folders. Setting XDG_CONFIG_HOME to "/x//" must give "/x" from GetXdgConfigHome while the data and cache folders stay at "/h/.local/share" and "/h/.cache". Setting it to "relative/x" must leave all three at their defaults. This covers both the trimming rule and the separation of the variables.

An alternative would be to widen BaseFolderCase to three variables and five expected paths. I decide against it because the rows would get long and most columns would repeat. A loop over the variables states the rule once, and the table of application paths keeps its own job.

The account home test has a related gap. It unsets HOME and checks that the result is not empty and differs from the isolated home, but the declared rule treats an empty HOME the same way. After the existing checks I set HOME to "" and expect the same folder that was obtained with HOME unset. The test name should then say that it covers both situations.

In that test XDG_CONFIG_HOME is still set, so the defaults under the account's home are never tried. Once the three variables are unset, I expect ".config", ".local/share" and ".cache" below the home value the test has already read. I use JoinPath for the expectation because the account's home depends on the machine and could even be "/", where plain concatenation would give "//.config" and a false failure.

That makes JoinPath part of the expectations, so it deserves its own check with literal results. Joining "/" and "a" must give "/a", and joining "/a" and "b" must give "/a/b". I include a name that contains a slash, because the data default ".local/share" has that form.

The lookup of user-dirs.dirs has a similar blind spot. IsolatedHome points XDG_CONFIG_HOME at its configHome(), which is the ".config" folder below the isolated home, so it coincides with the default. The last test unsets the variable and finds the file there. Neither setup can show that a different value of the variable moves the lookup.

To close that gap, I write two files with different contents: one in ~/.config that names Fotos and Tisch, and one in a settings folder that only names Bilder for the pictures. With the variable pointing at settings, the pictures folder must be Bilder and the desktop folder must be the default ~/Desktop, because the ~/.config file should not fill the gap. I then point the variable at a folder that does not exist and expect ~/Pictures, so a missing file does not lead back to ~/.config either. I create the settings folder explicitly, so the test does not rely on WriteFileBytes making parent folders.

The last test also needs more than an unset variable. An empty or relative XDG_CONFIG_HOME should be ignored according to the rule for the base folders, so in all three situations the file in ~/.config must be found. I write the file once and loop over nullptr, "" and "relative/config", expecting the Fotos folder each time. This assumes that the user folder lookup goes through GetXdgConfigHome, which is probably so, given that the unset case already ends up in ~/.config.

All of this stays within the tests. SetVariable already handles nullptr, and the isolated environment covers HOME and the XDG base folders, so the new cases should not leak into later tests. The file now spells std::string in a function pointer type and leans on std::pair in more places, so I include the headers for both directly. The opening comment also has to mention the base folders, path joining, an empty HOME and the place where user-dirs.dirs is looked for.

@@ -1,8 +1,9 @@
 /*
  * Tests how folder paths are derived: trimming trailing slashes, data and temp folders from HOME
- * and the XDG variables, the home folder when HOME is unset, the running program's folder, and
- * private folder creation with its error codes. It also checks user folders read from
- * user-dirs.dirs. IsolatedHome sets up and restores the environment for each test.
+ * and the XDG variables, the XDG base folders and which variable moves which, joining paths, the
+ * home folder when HOME is unset or empty, the running program's folder, and private folder
+ * creation with its error codes. It also checks user folders read from user-dirs.dirs, and where
+ * that file is looked for. IsolatedHome sets up and restores the environment for each test.
  */
 #include "folderpaths.h"
 #include "tempdir.h"
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,11 +38,18 @@
         EXPECT_EQ(RemoveTrailingSlashes(path), expected) << path;
 }
 
+TEST(JoinPath, DoesNotDoubleTheSlashOfTheRootFolder) {
+    EXPECT_EQ(JoinPath("/", "a"), "/a");
+    EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
+    EXPECT_EQ(JoinPath("/a", "b/c"), "/a/b/c");
+}
+
 struct BaseFolderCase {
     const char* home;
-    const char* variable; // nullptr: unset
-    const char* data;     // expected GetDataFolderPath
-    const char* temp;     // expected GetTempFolderPath
+    const char* dataHome;  // XDG_DATA_HOME, nullptr: unset
+    const char* cacheHome; // XDG_CACHE_HOME, nullptr: unset
+    const char* data;      // expected GetDataFolderPath
+    const char* temp;      // expected GetTempFolderPath
 };
 
 TEST(FolderPaths, DataAndTempFoldersFollowTheXdgVariables) {
@@ -47,27 +57,65 @@
     // A trailing slash in XDG is trimmed, and "/" gives root-based paths without a doubled slash.
     // An empty or relative XDG value falls back to HOME, whose trailing slash is trimmed too. The
     // data path adds Tellbrook/Orviascape; the temp path adds only Orviascape and ends in a slash.
+    // The two variables name different folders, so a path built from the wrong one is noticed.
     const BaseFolderCase cases[] = {
-        {"/h", "/x", "/x/Tellbrook/Orviascape", "/x/Orviascape/"},
-        {"/h", "/x//", "/x/Tellbrook/Orviascape", "/x/Orviascape/"},
-        {"/h", "/", "/Tellbrook/Orviascape", "/Orviascape/"},
-        {"/h", nullptr, "/h/.local/share/Tellbrook/Orviascape", "/h/.cache/Orviascape/"},
-        {"/h/", "", "/h/.local/share/Tellbrook/Orviascape", "/h/.cache/Orviascape/"},
-        {"/h", "relative/x", "/h/.local/share/Tellbrook/Orviascape", "/h/.cache/Orviascape/"},
-        {"/", nullptr, "/.local/share/Tellbrook/Orviascape", "/.cache/Orviascape/"},
+        {"/h", "/d", "/c", "/d/Tellbrook/Orviascape", "/c/Orviascape/"},
+        {"/h", "/d//", "/c//", "/d/Tellbrook/Orviascape", "/c/Orviascape/"},
+        {"/h", "/", "/", "/Tellbrook/Orviascape", "/Orviascape/"},
+        {"/h", nullptr, nullptr, "/h/.local/share/Tellbrook/Orviascape", "/h/.cache/Orviascape/"},
+        {"/h/", "", "", "/h/.local/share/Tellbrook/Orviascape", "/h/.cache/Orviascape/"},
+        {"/h", "rel/d", "rel/c", "/h/.local/share/Tellbrook/Orviascape", "/h/.cache/Orviascape/"},
+        {"/", nullptr, nullptr, "/.local/share/Tellbrook/Orviascape", "/.cache/Orviascape/"},
+        // Only one of the two is set; the other folder keeps its default.
+        {"/h", "/d", nullptr, "/d/Tellbrook/Orviascape", "/h/.cache/Orviascape/"},
+        {"/h", nullptr, "/c", "/h/.local/share/Tellbrook/Orviascape", "/c/Orviascape/"},
     };
     for (const BaseFolderCase& c : cases) {
         SetVariable("HOME", c.home);
-        SetVariable("XDG_DATA_HOME", c.variable);
-        SetVariable("XDG_CACHE_HOME", c.variable);
-        const std::string label =
-            std::string("HOME=") + c.home + " XDG=" + (c.variable ? c.variable : "unset");
+        SetVariable("XDG_DATA_HOME", c.dataHome);
+        SetVariable("XDG_CACHE_HOME", c.cacheHome);
+        const std::string label = std::string("HOME=") + c.home +
+                                  " XDG_DATA_HOME=" + (c.dataHome ? c.dataHome : "unset") +
+                                  " XDG_CACHE_HOME=" + (c.cacheHome ? c.cacheHome : "unset");
         EXPECT_EQ(GetDataFolderPath(), c.data) << label;
         EXPECT_EQ(GetTempFolderPath(), c.temp) << label;
     }
 }
 
-TEST(FolderPaths, HomeComesFromTheAccountWhenHOMEIsUnset) {
+struct XdgVariable {
+    const char* name;
+    std::string (*get)(); // the function that reads the variable
+    const char* fallback; // expected without a usable value when HOME is /h
+};
+
+const XdgVariable xdgVariables[] = {
+    {"XDG_CONFIG_HOME", GetXdgConfigHome, "/h/.config"},
+    {"XDG_DATA_HOME", GetXdgDataHome, "/h/.local/share"},
+    {"XDG_CACHE_HOME", GetXdgCacheHome, "/h/.cache"},
+};
+
+TEST(XdgBaseFolders, EachVariableMovesItsOwnFolderOnly) {
+    IsolatedHome isolated;
+    SetVariable("HOME", "/h");
+    // A value (nullptr: unset) and the folder it gives (nullptr: the default).
+    const std::pair<const char*, const char*> cases[] = {
+        {"/x", "/x"},       {"/x//", "/x"}, {"/", "/"},
+        {nullptr, nullptr}, {"", nullptr},  {"relative/x", nullptr}};
+    for (const XdgVariable& changed : xdgVariables) {
+        for (auto [value, folder] : cases) {
+            for (const XdgVariable& v : xdgVariables)
+                SetVariable(v.name, &v == &changed ? value : nullptr);
+            // The other two variables are unset, so their folders must stay at the defaults.
+            for (const XdgVariable& v : xdgVariables) {
+                const char* expected = (&v == &changed && folder) ? folder : v.fallback;
+                EXPECT_EQ(v.get(), expected)
+                    << v.name << " with " << changed.name << "=" << (value ? value : "unset");
+            }
+        }
+    }
+}
+
+TEST(FolderPaths, HomeComesFromTheAccountWhenHOMEIsUnsetOrEmpty) {
     IsolatedHome isolated;
     unsetenv("HOME");
     // With HOME unset, the home comes from the account, so it differs from the isolated home.
@@ -76,6 +124,15 @@
     EXPECT_NE(home, RemoveTrailingSlashes(isolated.home().string()));
     // XDG_CONFIG_HOME is still read even though HOME is gone.
     EXPECT_EQ(GetXdgConfigHome(), isolated.configHome().string()); // the variable still holds
+    // An empty HOME counts as unset.
+    SetVariable("HOME", "");
+    EXPECT_EQ(GetHomeFolderPath(), home);
+    // Without the XDG variables, the base folders lie under the account's home.
+    for (const XdgVariable& v : xdgVariables)
+        SetVariable(v.name, nullptr);
+    EXPECT_EQ(GetXdgConfigHome(), JoinPath(home, ".config"));
+    EXPECT_EQ(GetXdgDataHome(), JoinPath(home, ".local/share"));
+    EXPECT_EQ(GetXdgCacheHome(), JoinPath(home, ".cache"));
 }
 
 TEST(FolderPaths, ProgramFolderHoldsTheRunningProgram) {
@@ -111,6 +168,22 @@
     EXPECT_EQ(CreatePrivateFolder((dir / "file").string()), ENOTDIR);
     EXPECT_EQ(CreatePrivateFolder((dir / "file/Pictures").string()), ENOTDIR);
     EXPECT_EQ(CreatePrivateFolder(""), ENOENT);
+}
+
+TEST(UserFolders, UserDirsFileIsReadWhereXdgConfigHomePoints) {
+    IsolatedHome isolated;
+    const std::string home = isolated.home().string();
+    // The file in ~/.config must not count once the variable names another folder.
+    WriteFileBytes(isolated.home() / ".config/user-dirs.dirs",
+                   "XDG_PICTURES_DIR=\"$HOME/Fotos\"\nXDG_DESKTOP_DIR=\"$HOME/Tisch\"\n");
+    std::filesystem::create_directories(isolated.home() / "settings");
+    WriteFileBytes(isolated.home() / "settings/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    SetVariable("XDG_CONFIG_HOME", (home + "/settings").c_str());
+    EXPECT_EQ(GetUserFolderPath(UserFolder::Pictures), home + "/Bilder");
+    EXPECT_EQ(GetUserFolderPath(UserFolder::Desktop), home + "/Desktop");
+    // Without a file in the named folder, the defaults hold.
+    SetVariable("XDG_CONFIG_HOME", (home + "/missing").c_str());
+    EXPECT_EQ(GetUserFolderPath(UserFolder::Pictures), home + "/Pictures");
 }
 
 struct UserDirsCase {
@@ -162,10 +235,14 @@
 
 TEST(UserFolders, UserDirsFileIsFoundUnderDotConfigWithoutXdgConfigHome) {
     IsolatedHome isolated;
-    // Without XDG_CONFIG_HOME, the file is looked up in ~/.config.
-    unsetenv("XDG_CONFIG_HOME");
     WriteFileBytes(isolated.home() / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
-    EXPECT_EQ(GetUserFolderPath(UserFolder::Pictures), isolated.home().string() + "/Fotos");
+    // With XDG_CONFIG_HOME unset, empty or relative, the file is looked up in ~/.config.
+    const char* const values[] = {nullptr, "", "relative/config"};
+    for (const char* value : values) {
+        SetVariable("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(GetUserFolderPath(UserFolder::Pictures), isolated.home().string() + "/Fotos")
+            << "XDG_CONFIG_HOME=" << (value ? value : "unset");
+    }
 }
 
 } // namespace
